The rotate and diagonal resize cursors are drawn in plain black, so they vanish over dark page content such as a filled photo or a black banner. Give their shapes a thin white edge so users can see them there, keeping sizes and hot spots.

Both drawn cursors use black ink only on a transparent pixmap: `rotate()` strokes the arc with a 1.4 wide black pen and fills the head in black, and `diagonal()` strokes its line with a 1.6 wide black pen. Whatever lies under the cursor shows through right up to the ink, so over black page content nothing separates the cursor from its background. These are the cursors for grabbing a corner or rotating a markup, so losing sight of them hurts exactly when the user is aiming.

I paint the same shapes in white first, wider by one unit on each side, and then the black ink at its present width. Inverting the colours would only move the problem to white pages, which are the usual case. A shared `edgeWidth` keeps both cursors consistent. In `rotate()` the order matters: the head's white outline touches the start of the arc, so if I kept painting the arc before the head was outlined, that outline would cover some of its ink. Both white strokes therefore come before any black, and the head has to be built earlier. In `diagonal()` I choose the line once and draw it twice.

The white arc gets flat ends, because the default square cap would push white further into the ring's opening. The cost is that the very tip of the black tail has no white beyond it, which is less than a pixel. The diagonal keeps square caps, so its edge also goes round the ends; with a half width of 1.8 at (3, 3) it still fits the 16 × 16 image.

For `diagonal(true)` over black, the present lines give a black stroke on black, so nothing is visible; the new lines give a 3.6 wide white band with the 1.6 wide black line inside it. Over white, the band disappears and the line looks as it does today. Tests should find white beside the ink and dark ink on the line's centre, while the hot spots stay at (8, 8) and (9, 9).

@@ -15,6 +15,9 @@
 QPointF flipped(double x, double y, int size) {
     return QPointF(x, size - y);
 }
+
+// The white edge on each side of the black ink; it keeps the cursors visible on dark pages.
+constexpr double edgeWidth = 1;
 
 QPixmap blank(int size) {
     QPixmap pixmap(size, size);
@@ -41,13 +44,18 @@
                 arc.lineTo(p);
             }
         }
-        painter.setPen(QPen(Qt::black, 1.4));
-        painter.drawPath(arc);
         QPainterPath head;
         head.moveTo(flipped(14, 12, size));
         head.lineTo(flipped(16, 7, size));
         head.lineTo(flipped(11, 9, size));
         head.closeSubpath();
+        // All white goes below all black; flat ends keep it out of the ring's opening.
+        painter.setPen(QPen(Qt::white, 1.4 + 2 * edgeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(arc);
+        painter.setPen(QPen(Qt::white, 2 * edgeWidth));
+        painter.drawPath(head);
+        painter.setPen(QPen(Qt::black, 1.4));
+        painter.drawPath(arc);
         painter.fillPath(head, Qt::black);
         painter.end();
         return QCursor(pixmap, 9, 9);
@@ -60,12 +68,12 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QLineF line = backslash ? QLineF(flipped(3, 13, size), flipped(13, 3, size))
+                                  : QLineF(flipped(3, 3, size), flipped(13, 13, size));
+    painter.setPen(QPen(Qt::white, 1.6 + 2 * edgeWidth));
+    painter.drawLine(line);
     painter.setPen(QPen(Qt::black, 1.6));
-    if (backslash) {
-        painter.drawLine(flipped(3, 13, size), flipped(13, 3, size));
-    } else {
-        painter.drawLine(flipped(3, 3, size), flipped(13, 13, size));
-    }
+    painter.drawLine(line);
     painter.end();
     return QCursor(pixmap, 8, 8);
 }
